When a table reading is ended part-way, it can still report a plan and a conversion made from only the part that had been read, and nothing in the news marks them as incomplete. A device fault that arrives after the user has stopped the reading is reported too. Once a reading has noticed that it is ended, it should report no further shares, plan, conversion or fault. Its last news should still come, under its own number, even if the conversion had just been completed. Readings that run to their end should report what they report today.

WatchedSource::Read ends a reading by returning 0 bytes as soon as goOn_ says no. ByteSource defines 0 as "there are no more", so a reading that was ended and a table that is finished look the same to whatever consumes the bytes. That is a convenient way to unwind the decoder and the converter. However, everything computed afterwards may rest on a table that was cut short, and nothing records that.

Outside WatchedSource, the code checks goOn only once after the plan is made, just before ConvertTable runs. If the reading is ended during the conversion, ConvertTable sees an early end, returns normally, and its Conversion goes out as the last news with IsOver set. If the reading is ended while TableText fetches the first part, the sample is cut in the same way, and the resulting plan is reported before that one check is reached.

Take a file of 40,000,000 bytes of which 10,000,000 have come when Stop is called. The step is 25, so a share of 0.25 has been told. The next read returns 0, and the converter probably finishes with about a quarter of the days. Today the last news then has IsOver true, Read set and Fault empty, exactly like that of a complete import. With the new lines, goOn is already false when the last news is sent, so that news has IsOver true, the reading's number, and neither Read nor Fault.

A receiver can discard old news by its number when a new reading has been started, because no other reading has that number. After a plain Stop there is no newer number to compare with, so a receiver that only remembers the latest number would accept the partial conversion. The header does say that ended readings report until they notice. By the time the bytes have been cut, though, this reading has noticed, so it should act on that.

Faults have the same problem. Suppose a read hangs on a slow drive, the user stops the reading, and the read then throws. Today Run stores the exception in Fault, and the receiver learns of an error in something that was already given up. With the new lines, the last news of that reading arrives with Fault empty. A fault in a reading that is still wanted is reported as before.

I considered a flag in WatchedSource that records whether a read was refused. It would keep a conversion that had just been completed when Stop arrived, but it would need checks after each consumer, and it would do nothing for faults or late shares. Throwing a private exception from the source would unwind sooner, but it relies on every layer in between passing it through. Asking goOn at the moment of reporting is simpler. An ended reading is not resumed, so if goOn still says yes after the work, none of the reads before it was refused.

Reports go out from three places: the share callback, the plan and the end of Run. Each of them fills in the number by hand. I put the rule into one small class, ReadingNews, which holds the report, the number and the GoOn. Its Tell sends news only while the reading goes on. Its TellEnd always sends, but replaces the contents with an empty TableNews first if the reading has been ended. Both set the number in one shared function, so the callers no longer do that themselves. The signatures of Run and Read stay as they are, since the header declares them.

A few cases need care. If Stop arrives after the last byte was converted but before the last news is sent, a complete conversion is dropped; that is acceptable, because nobody wants the reading any more. Stop can also arrive between the goOn check and the call of the report. That small window remains, and the header's statement about ended readings still covers it. The last news must never be suppressed, because a receiver may wait for IsOver. A last news without Read and Fault is not a new state either, since a reading that is ended while the plan is made already ends that way.

For a reading that is not ended, the order and contents of the news stay the same: shares as the hundredths change, the plan before the conversion, and then the last news with Read or Fault. The only extra cost is one call of goOn per report. The existing check in front of ConvertTable stays, so an ended reading still skips the conversion. The comments that promise the plan and the fault to the report need the exception for ended readings.

A test should use a source that blocks in the middle of a file, call Stop, and then release the source. It should expect a last news with the right number, IsOver true, and no Read or Fault. A variant in which the released source throws should expect the same, and one that blocks within the first part should also see no Looked. An uninterrupted reading should still deliver its plan, its conversion and its last news.

@@ -29,7 +29,8 @@
           tell_(std::move(tell)) {}
 
     [[nodiscard]] std::size_t Read(std::span<char> buffer) override {
-        // Once the reading is to end, every read returns 0 bytes, as at the end of the bytes.
+        // Once the reading is to end, every read returns 0 bytes, as at the end of the bytes. Whoever
+        // reads them cannot tell the two apart, so ReadingNews keeps back what is made of such a part.
         if (!goOn_()) {
             return 0;
         }
@@ -58,6 +59,43 @@
     std::uint64_t told_ = 0;
 };
 
+// What one reading tells, under its number. Once the reading is ended, only its last news still comes, and
+// that without a result or a fault: what was made by then may be made of a part of the table.
+class ReadingNews {
+public:
+    ReadingNews(TableThread::Report const& report, int number, search::GoOn const& goOn)
+        : report_(report),
+          number_(number),
+          goOn_(goOn) {}
+
+    // Tells the news unless the reading is ended.
+    void Tell(TableNews news) const {
+        if (goOn_()) {
+            Send(std::move(news));
+        }
+    }
+
+    // Tells the last news in any case, as somebody may wait for it.
+    void TellEnd(TableNews news) const {
+        if (!goOn_()) {
+            news = TableNews();
+        }
+        news.IsOver = true;
+        Send(std::move(news));
+    }
+
+private:
+    void Send(TableNews news) const {
+        news.Number = number_;
+        report_(news);
+    }
+
+    // Held by reference, so the report and the GoOn must outlive this.
+    TableThread::Report const& report_;
+    int number_;
+    search::GoOn const& goOn_;
+};
+
 } // namespace
 
 TableThread::TableThread(Report report, platform::Files const& files)
@@ -74,17 +112,15 @@
 
 void TableThread::Run(int number, TableRequest const& request, search::GoOn const& goOn) const {
     TableNews end;
-    end.Number = number;
-    // This news is sent at the end of every reading, whether it read, was ended or failed.
-    end.IsOver = true;
     try {
         end.Read = Read(number, request, goOn);
     } catch (...) {
         // Caught here, so nothing is thrown out of the reading's thread; the fault goes to the
-        // report instead.
+        // report instead, unless the reading was ended.
         end.Fault = std::current_exception();
     }
-    report_(end);
+    // This news is sent at the end of every reading, whether it read, was ended or failed.
+    ReadingNews(report_, number, goOn).TellEnd(std::move(end));
 }
 
 std::shared_ptr<Conversion const> TableThread::Read(int number, TableRequest const& request,
@@ -102,26 +138,28 @@
         bytes = files_.OpenForInput(request.Source.Path);
         length = files_.Length(request.Source.Path);
     }
+    ReadingNews const reading(report_, number, goOn);
     // The share is reported under this reading's number, on the reading's thread.
     WatchedSource watched(*bytes, length, goOn, [&](double share) {
         TableNews news;
-        news.Number = number;
         news.Share = share;
-        report_(news);
+        reading.Tell(std::move(news));
     });
     TableText table(watched, chosen.Encoding);
     auto look = std::make_shared<TableLook>();
     look->First = ReadSample(table.FirstPart(), table.IsWhole(), chosen.Separator);
     look->Made = MakePlan(look->First, table.Is(), chosen);
     TableNews news;
-    news.Number = number;
     news.Looked = look;
-    // The plan is told before the whole table is converted, so it can be shown early.
-    report_(news);
-    // A reading that was ended while the plan was made converts nothing and ends with no Read.
+    // The plan is told before the whole table is converted, so it can be shown early. That of an ended
+    // reading is not told, as the first part may have been cut short.
+    reading.Tell(std::move(news));
+    // A reading that was ended by now converts nothing and ends with no Read.
     if (!goOn()) {
         return nullptr;
     }
+    // When the reading is ended during the conversion, this holds a part of the days; Run does not
+    // report it then.
     return std::make_shared<Conversion const>(ConvertTable(table.Whole(), look->Made, request.Within));
 }
 
